VN_DEMO_SHOTS lets a person keep the output of the extras walk-through, but the end-of-game replay test ignores it, so its screenshots vanish with the scratch folder even when someone needs to look at them. Let both played tests honour the variable, with the second one's output in a place of its own inside that folder and the walk-through's output where it is today. A relative folder should work, and an empty value should count as unset. Screenshots left by an earlier run must not pass for those of the current run.

The walk-through test reads VN_DEMO_SHOTS itself and plays into that folder when the variable is set. Otherwise it plays into a ScratchDir, which removes itself at the end of the test. AReplayThatEndsTheGameEndsTheProgram has no such choice: it builds its saves and its run folder straight from `dir`. When its frame 1500 digest differs from the expected one, the picture that would explain the difference is already deleted by the time a person reads the failure. That picture shows the end-of-game question over the replay, which is exactly the kind of thing a person has to look at.

Copying the `keep ? ... : ...` expression into the second test is not enough. Both tests would then use the same "saves" and "run" folders under VN_DEMO_SHOTS. Each test writes a prepared system.sav and reads back the one the program leaves, so two tests running at the same time could overwrite each other's file. Even one after the other, the second test would mix its output with the first one's. The second test therefore needs a subfolder, and I call it "quit". The walk-through keeps using the top of the folder, so anyone who looks for its pictures there today still finds them.

I put the choice into one helper, `outputFolder`, which takes the scratch folder, a subfolder name and the value of the variable. The last parameter defaults to `std::getenv("VN_DEMO_SHOTS")`, so the played tests call it without mentioning the environment, while a test can pass a value directly. The alternative is to call setenv inside a test and restore the value afterwards, which changes process-wide state for the sake of a simple path decision. The helper also creates "saves", which both tests do by hand now.

A relative value is a separate weakness in the present lines. `fs::path(keep)` stays relative, and `runProgram` changes into the run folder before it starts the program and redirects its output to paths built from that same folder. With VN_DEMO_SHOTS=shots, the shell enters shots/run and then tries to open shots/run/.stdout from there, which does not exist, so the walk-through fails before vnplayer starts. With `fs::absolute`, the same value becomes the current folder followed by shots, and every path derived from it stays valid after the `cd`.

An empty value is a similar case. Today the pointer is non-null, so `out` becomes an empty path and the run folder becomes the relative path "run", which fails for the same reason. `fs::absolute` does not help here, because an empty path gives it nothing sensible to resolve, and the standard library may report an error for it. The helper therefore tests `keep && *keep` and treats an empty value like an unset one, which sends the output to the scratch folder.

Keeping the second test's output also creates a new hazard. The test expects `run.shots.at(1900)` to be empty, because the program has to be gone by that frame. `playDemo` fills `shots` by reading frameN.png from the output folder, whoever wrote it. Suppose one kept run does not quit and leaves a frame1900.png behind. A later, correct run into the same folder would then read that old picture and report that the program was still running. In a scratch folder this cannot happen, since the folder is fresh each time.

For that reason `playInto` removes the pictures for the frames in `options.shotFrames` before it calls `playDemo`. For the second test these are frame1500.png and frame1900.png in its run folder. I prefer this to clearing the whole run folder, because VN_DEMO_SHOTS names a folder that belongs to a person, who may have put other files there. `fs::remove` simply returns false for a file that does not exist, so the first run and the scratch case need no extra condition. The walk-through goes through the same function, so a person who opens its folder after a failed run does not mistake an old picture for a new one.

The expectations of the two played tests stay as they are, including exit code 3, the message about frame 1900 and the comparison of system.sav with the prepared bytes. Only the folder that these values come from changes. The save folder and the screenshot paths are passed to vnplayer as arguments, so the location should not affect the pictures or their digests.

A small new test pins down the folder choice without playing the demo. With a kept folder given, the two "saves" folders must exist at the top and under "quit", and the scratch folder must stay untouched. A relative form of the same folder must give an absolute path that leads to the same place. A null pointer and an empty string must both give the scratch folder. I compare those paths as strings, because some GoogleTest versions handle printing a filesystem path badly.

@@ -3,6 +3,9 @@
 // through every gallery page, views a row with unseen pictures, plays a track in the music room,
 // replays a recollection, runs an extra scenario, and comes back each time. Its screenshots match
 // the pictures a person checked (extras_frames.txt).
+//
+// With VN_DEMO_SHOTS set to a folder, the output of the runs is kept there for a person to look
+// at: the walk-through's at its top, the replay that ends the game in its subfolder quit.
 #include <cstdlib>
 
 #include "demo_run.h"
@@ -33,13 +36,29 @@
     persistentData() = PersistentData{};
 }
 
+// The folder a test plays in, with its saves folder made: `subfolder` of the folder `keep` names
+// (its top when subfolder is empty), or the scratch folder when keep is null or empty. Absolute
+// for a relative keep too, since the program runs in another working folder.
+fs::path outputFolder(const ScratchDir& scratch, const std::string& subfolder,
+                      const char* keep = std::getenv("VN_DEMO_SHOTS")) {
+    const fs::path out = keep && *keep ? fs::absolute(keep) / subfolder : scratch.path();
+    fs::create_directories(out / "saves");
+    return out;
+}
+
+// Plays the demo into out/run. A kept folder may hold the pictures of an earlier run: they go
+// first, so that a shot this run does not take is missing.
+DemoRun playInto(const fs::path& out, const DemoOptions& options) {
+    const fs::path folder = out / "run";
+    for (int32_t frame : options.shotFrames) fs::remove(folder / ("frame" + std::to_string(frame) + ".png"));
+    return playDemo(folder, options);
+}
+
 }  // namespace
 
 TEST(DemoExtras, GalleryMusicRoomRecollectionAndExtraScenarioFromTheTitle) {
     ScratchDir dir("demo-extras");
-    const char* keep = std::getenv("VN_DEMO_SHOTS");
-    const fs::path out = keep ? fs::path(keep) : dir.path();
-    fs::create_directories(out / "saves");
+    const fs::path out = outputFolder(dir, "");
     writePreparedSystemFile(out / "saves");
 
     DemoOptions options;
@@ -47,7 +66,7 @@
     options.frames = 3400;
     options.shotFrames = kShotFrames;
     options.saveDir = out / "saves";
-    const DemoRun run = playDemo(out / "run", options);
+    const DemoRun run = playInto(out, options);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
     expectShotsMatch(run, "extras_frames.txt");
 
@@ -60,18 +79,38 @@
     EXPECT_EQ(data.gallerySeen[86][0], 1);
 }
 
+TEST(DemoExtras, KeptOutputGoesToSeparateFolders) {
+    ScratchDir scratch("demo-extras-scratch");
+    ScratchDir kept("demo-extras-kept");
+    const std::string keep = kept.path().string();
+    outputFolder(scratch, "", keep.c_str());
+    outputFolder(scratch, "quit", keep.c_str());
+    EXPECT_TRUE(fs::is_directory(kept / "saves"));
+    EXPECT_TRUE(fs::is_directory(kept / "quit" / "saves"));
+    EXPECT_FALSE(fs::exists(scratch / "saves"));
+
+    const std::string relative = fs::relative(kept.path()).string();
+    const fs::path fromRelative = outputFolder(scratch, "quit", relative.c_str());
+    EXPECT_TRUE(fromRelative.is_absolute()) << fromRelative.string();
+    EXPECT_TRUE(fs::equivalent(fromRelative, kept / "quit"));
+
+    EXPECT_EQ(outputFolder(scratch, "quit", nullptr).string(), scratch.path().string());
+    EXPECT_EQ(outputFolder(scratch, "quit", "").string(), scratch.path().string());
+    EXPECT_TRUE(fs::is_directory(scratch / "saves"));
+}
+
 TEST(DemoExtras, AReplayThatEndsTheGameEndsTheProgram) {
     ScratchDir dir("demo-extras-quit");
-    fs::create_directories(dir / "saves");
-    writePreparedSystemFile(dir / "saves");
-    const std::string prepared = readFileText(dir / "saves" / "system.sav");
+    const fs::path out = outputFolder(dir, "quit");
+    writePreparedSystemFile(out / "saves");
+    const std::string prepared = readFileText(out / "saves" / "system.sav");
 
     DemoOptions options;
     options.input = "../tests/demo/extras_quit.input";
     options.frames = 2000;
     options.shotFrames = {1500, 1900};
-    options.saveDir = dir / "saves";
-    const DemoRun run = playDemo(dir / "run", options);
+    options.saveDir = out / "saves";
+    const DemoRun run = playInto(out, options);
     // The program shut down normally (system.sav rewritten) well before the frame limit; the shot
     // at frame 1900 never came, which ends the run with status 3 after the shutdown sequence.
     ASSERT_EQ(run.result.exitCode, 3) << run.result.err;
